The threaded compression tests only use a buffer of the sender's size and pieces that are all valid. What `compress_join` promises callers beyond that is untested once threads are running: the result and reported length when the buffer is too small, and the answer to a null piece that has a length. When a payload is refused, the tests also discard the length that came with it. Please cover these cases with one thread and with several. Also check that a payload inflates to the same bytes when it is cut at, just past, or many times within the compression blocks.

The only way this fixture reaches `compress_join` is `unit_of`. It builds the `plait_iovec` list from vectors, always allocates `plait_max_compressed_size(total)` bytes, and returns the result with the unit. So a test cannot choose a smaller buffer or pass a piece whose base is null while its length is not.

It also loses information. `unit_of` ends with `out.resize(r == PLAIT_OK ? n : 0)`, so on any refusal the length in `n` is discarded and the caller gets an empty vector. In the test of blocks that do not shrink, the last payload is 5 MiB of random bytes. If both runs refuse it, the present comparison of `second` compares two empty vectors and says nothing about the reported length.

That length is part of the contract. The compression header says `PLAIT_ERR_ZBUF` comes with `*out_len` equal to `out_size`. An `out_size` below 4 gives `PLAIT_ERR_ZBUF` with `*out_len` 0 and nothing written to the buffer. A null piece with a length is `PLAIT_ERR_ZDATA`. `compress_join` promises the same results as `plait_compress`, and the threaded path promises the results of `compress_join`, so the expectations hold for any thread count.

I split the call from the convenience. `join_into` takes a ready `plait_iovec` list and a `room`, and returns an `outcome` with the result, the length and the whole buffer. `unit_of` becomes a thin layer over it with the same signature, so every test that unpacks `[r, unit]` keeps working and still gets an empty vector on a refusal.

A defaulted `room` parameter on `unit_of` would be smaller, but it would still return only a pair and still take vectors. A `bytes` object cannot represent a null base with a length, and the discarded length would remain discarded. Working on `plait_iovec` solves both, because a test can build a valid list with `iov_of` and then set one `base` to null.

The starting values matter. Today `n` starts at 0 and the buffer is zeroed, so a check that `*out_len` is 0 would pass even if the library never stored anything. I start `out_len` at `UINT32_MAX` and fill the buffer with 0xA5. Then a length of 0 has to come from the call, and a buffer that still equals the filler was either left alone or rewritten with exactly those bytes.

The buffer stays exactly `room` bytes long, with no guard area behind it. Extra bytes inside the same vector would hide an overrun from a memory checker, which sees a write past the end of an exact allocation. That matters most for the tiny buffers added here.

For the small-buffer test I use 3 MiB plus 2 MiB and one byte of text, 5242881 bytes in total, which is above the threads' minimum of 4 MiB. Rooms of 1 and 3 must give `PLAIT_ERR_ZBUF`, length 0 and untouched filler. Rooms of 4, 5, 1000 and 65536 must give `PLAIT_ERR_ZBUF` with the room itself as the length. The text draws words of about 6.5 bytes from a vocabulary of eight, three bits of choice per word, so roughly 300 KB is the least it can take and 64 KiB cannot hold it.

A refusal test alone would also accept code that refuses every buffer below the sender's size. So I add a room of half the payload, 2621440 bytes, far more than such text needs, and expect `PLAIT_OK`, a length below the room and a unit that inflates to the payload. I do not pin the exact room at which success begins, because the threaded stream may be slightly larger than the single-threaded one, and the existing size check already allows for that.

For the null piece I use three pieces and null each base in turn, so the bad one comes first, in the middle and last. All of them must give `PLAIT_ERR_ZDATA`. Then the middle piece becomes null with length 0, which is just an empty piece. The remaining 4 MiB is still exactly the threads' minimum, so the payload still qualifies for the threads, and the result must be `PLAIT_OK` with the first and last pieces as its contents.

Both new tests run with one thread and with four, and state the expected codes directly instead of only comparing the two runs. A comparison would pass if both were wrong in the same way. In the test of blocks that do not shrink, comparison remains the right tool, since its point is equality with one thread. It now includes `out_len`: for the random payload, a `PLAIT_ERR_ZBUF` must report 5242884 in both runs, while the present code compares only the code and two empty vectors.

For piece boundaries, the cases table has one payload with pieces at irregular offsets. I cut the 4 MiB payload of its first case in three more ways. Pieces of 1048576 bytes give four pieces that end exactly where the blocks end. Pieces of 1048577 bytes give four whose boundaries drift by one byte each. Pieces of 4099 bytes give 1024 pieces, so each block gathers hundreds. Reusing the same text keeps the existing size bound meaningful, because the joined bytes are the ones that bound already covers.

The 1024 pieces expose an awkward spot in that test. It rebuilds `joined` through `concat` for every piece and copies everything gathered so far each time. For 4 MiB in 1024 pieces that is at least 2 GiB of copying per thread count. Appending each piece to `joined` gives the same bytes with work proportional to the payload.

Everything stays within the fixture and the public and internal calls already used here, so no header has to change. One thing I leave out is an allocation count around the refusals. The single-threaded path probably frees what it takes, but whether it keeps a compressor between calls still has to be checked, and a wrong assumption there would fail for reasons unrelated to these results.

@@ -1,5 +1,6 @@
-// Compression on the pool's threads: one zlib stream that zlib inflates, the same results
-// as one thread, threads only when asked for, and failures before anything is written.
+// Compression on the pool's threads: one zlib stream that zlib inflates, however the
+// payload is cut into pieces, the same results and refusals as one thread, threads only
+// when asked for, and failures before anything is written.
 #include "unit_support.h"
 
 #include <dirent.h>
@@ -38,6 +39,17 @@
     return n;
 }
 
+// The payload in pieces of size bytes, the last one shorter when they do not come out even.
+std::vector<bytes> cut(const bytes &payload, size_t size)
+{
+    std::vector<bytes> pieces;
+    for (size_t at = 0; at < payload.size(); at += size) {
+        const uint8_t *from = payload.data() + at;
+        pieces.emplace_back(from, from + std::min(size, payload.size() - at));
+    }
+    return pieces;
+}
+
 class Parallel : public ::testing::Test {
   protected:
     void SetUp() override { capture_start(); }
@@ -47,22 +59,54 @@
         EXPECT_TRUE(captured().empty());
     }
 
+    // What a buffer holds before compress_join gets it.
+    static constexpr uint8_t filler = 0xA5;
+
+    // What one call of compress_join gave.
+    struct outcome {
+        uint32_t result;
+        uint32_t out_len;
+        bytes out; // the whole buffer
+
+        // The unit written, empty after a refusal.
+        bytes unit() const
+        {
+            return result == PLAIT_OK ? bytes(out.data(), out.data() + out_len) : bytes();
+        }
+    };
+
+    static std::vector<plait_iovec> iov_of(const std::vector<bytes> &pieces)
+    {
+        std::vector<plait_iovec> iov;
+        for (const auto &p : pieces)
+            iov.push_back({const_cast<uint8_t *>(p.data()), static_cast<uint32_t>(p.size())});
+        return iov;
+    }
+
+    static uint32_t total_of(const std::vector<plait_iovec> &iov)
+    {
+        uint32_t total = 0;
+        for (const auto &v : iov)
+            total += v.len;
+        return total;
+    }
+
+    // compress_join into a buffer of exactly room bytes. The length starts at a value that
+    // no call gives, so that one left unset is seen.
+    static outcome join_into(const std::vector<plait_iovec> &iov, uint32_t room)
+    {
+        outcome o{PLAIT_OK, UINT32_MAX, bytes(room, filler)};
+        o.result = plait::compress_join(iov.data(), static_cast<uint32_t>(iov.size()),
+                                        total_of(iov), room, &o.out_len, o.out.data());
+        return o;
+    }
+
     // The unit compress_join writes of the pieces in the sender's buffer, with its result.
     static std::pair<uint32_t, bytes> unit_of(const std::vector<bytes> &pieces)
     {
-        std::vector<plait_iovec> iov;
-        uint32_t total = 0;
-        for (const auto &p : pieces) {
-            iov.push_back({const_cast<uint8_t *>(p.data()), static_cast<uint32_t>(p.size())});
-            total += static_cast<uint32_t>(p.size());
-        }
-        bytes out(plait_max_compressed_size(total));
-        uint32_t n = 0;
-        const uint32_t r =
-            plait::compress_join(iov.data(), static_cast<uint32_t>(iov.size()), total,
-                                 static_cast<uint32_t>(out.size()), &n, out.data());
-        out.resize(r == PLAIT_OK ? n : 0);
-        return {r, out};
+        const auto iov = iov_of(pieces);
+        const outcome o = join_into(iov, plait_max_compressed_size(total_of(iov)));
+        return {o.result, o.unit()};
     }
 };
 
@@ -76,6 +120,11 @@
         std::vector<bytes> pieces;
     } cases[] = {
         {"the least the threads take", {text_piece(plait::parallel_min, 1)}},
+        {"pieces that end with the blocks",
+         cut(text_piece(plait::parallel_min, 1), plait::parallel_block)},
+        {"pieces a byte longer than the blocks",
+         cut(text_piece(plait::parallel_min, 1), plait::parallel_block + 1)},
+        {"many pieces a block", cut(text_piece(plait::parallel_min, 1), 4099)},
         {"a byte more", {text_piece(plait::parallel_min + 1, 2)}},
         {"blocks across pieces",
          {text_piece(3 * mib + 5, 3), {}, text_piece(7, 4), text_piece(2 * mib + 999, 5)}},
@@ -89,7 +138,7 @@
             ASSERT_EQ(r, PLAIT_OK) << c.name;
             bytes joined;
             for (const auto &p : c.pieces)
-                joined = concat({joined, p});
+                joined.insert(joined.end(), p.begin(), p.end());
             EXPECT_EQ(unit[4], 0x78);
             EXPECT_EQ(unit[5], 0xDA);
             EXPECT_TRUE(zlib_inflate(unit) == joined) << c.name << ", " << threads << " threads";
@@ -113,12 +162,65 @@
         {random_piece(5 * mib, 10)},
     };
     for (const auto &pieces : payloads) {
+        const auto iov = iov_of(pieces);
+        const uint32_t room = plait_max_compressed_size(total_of(iov));
         ASSERT_EQ(plait_compression_threads_set(1), PLAIT_OK);
-        const auto alone = unit_of(pieces);
+        const outcome alone = join_into(iov, room);
         ASSERT_EQ(plait_compression_threads_set(4), PLAIT_OK);
-        const auto threaded = unit_of(pieces);
-        EXPECT_EQ(threaded.first, alone.first);
-        EXPECT_TRUE(threaded.second == alone.second);
+        const outcome threaded = join_into(iov, room);
+        EXPECT_EQ(threaded.result, alone.result);
+        EXPECT_EQ(threaded.out_len, alone.out_len);
+        EXPECT_TRUE(threaded.unit() == alone.unit());
+    }
+}
+
+// A buffer too small for the stream is PLAIT_ERR_ZBUF with the buffer's size as the length;
+// one too small for the prefix is left as it was, with length 0. A buffer smaller than the
+// sender's that has room for the stream is enough.
+TEST_F(Parallel, ABufferTooSmallIsZbufWithAnyThreads)
+{
+    const std::vector<bytes> pieces = {text_piece(3 * mib, 15), text_piece(2 * mib + 1, 16)};
+    const auto iov = iov_of(pieces);
+    for (uint32_t threads : {1u, 4u}) {
+        ASSERT_EQ(plait_compression_threads_set(threads), PLAIT_OK);
+        for (uint32_t room : {1u, 3u}) {
+            const outcome o = join_into(iov, room);
+            EXPECT_EQ(o.result, PLAIT_ERR_ZBUF) << room << ", " << threads << " threads";
+            EXPECT_EQ(o.out_len, 0u) << room << ", " << threads << " threads";
+            EXPECT_TRUE(o.out == bytes(room, filler)) << room << ", " << threads << " threads";
+        }
+        for (uint32_t room : {4u, 5u, 1000u, 64u << 10}) {
+            const outcome o = join_into(iov, room);
+            EXPECT_EQ(o.result, PLAIT_ERR_ZBUF) << room << ", " << threads << " threads";
+            EXPECT_EQ(o.out_len, room) << threads << " threads";
+        }
+        const uint32_t half = total_of(iov) / 2;
+        const outcome o = join_into(iov, half);
+        ASSERT_EQ(o.result, PLAIT_OK) << threads << " threads";
+        ASSERT_LT(o.out_len, half);
+        EXPECT_TRUE(zlib_inflate(o.unit()) == concat({pieces[0], pieces[1]}));
+    }
+}
+
+// A null piece with a length is PLAIT_ERR_ZDATA wherever it stands; without a length it is
+// an empty piece.
+TEST_F(Parallel, ANullPieceWithALengthIsZdataWithAnyThreads)
+{
+    const std::vector<bytes> pieces = {text_piece(2 * mib, 17), text_piece(mib + 1, 18),
+                                       text_piece(2 * mib, 19)};
+    for (uint32_t threads : {1u, 4u}) {
+        ASSERT_EQ(plait_compression_threads_set(threads), PLAIT_OK);
+        for (size_t at = 0; at < pieces.size(); ++at) {
+            auto iov = iov_of(pieces);
+            iov[at].base = nullptr;
+            const outcome o = join_into(iov, plait_max_compressed_size(total_of(iov)));
+            EXPECT_EQ(o.result, PLAIT_ERR_ZDATA) << at << ", " << threads << " threads";
+        }
+        auto iov = iov_of(pieces);
+        iov[1] = {nullptr, 0};
+        const outcome o = join_into(iov, plait_max_compressed_size(total_of(iov)));
+        ASSERT_EQ(o.result, PLAIT_OK) << threads << " threads";
+        EXPECT_TRUE(zlib_inflate(o.unit()) == concat({pieces[0], pieces[2]}));
     }
 }
 
